`start_elevated` is declared beside `run_elevated` as the variant that does not wait for pkexec, but its implementation here is missing, so a program that calls it does not link. The only way to get an administrator's copy is `run_elevated`, which blocks until pkexec has ended.

Please make `start_elevated` work. It should launch the program with the same arguments and session environment as `run_elevated`, return straight away, and report false only when pkexec could not be started. A caller that keeps running should not normally collect zombie processes. `run_elevated` must behave as it does today.

The header promises two ways to gain administrator rights: `run_elevated`, which waits for pkexec to end, and `start_elevated`, described as the same but not waited for, returning false only when pkexec could not be started. Only the first has a body here. Starting pkexec and waiting for it are fused in `run_elevated`: the `posix_spawnp` call is followed directly by the `waitpid` loop, so nothing can use the first half without the second.

The starting half is the part worth sharing. It builds the pkexec argument list, including the session variables passed through `env`, and turns it into the null-terminated array that `posix_spawnp` needs. If `start_elevated` had its own copy of that, the two could drift apart, and an elevated program would then find a different session depending on how it was launched. I therefore turn the existing opening of `run_elevated` into an internal helper, `spawn_pkexec`, which returns the process id of pkexec, or an empty optional when the spawn fails. The array construction just above the spawn call stays as it is.

The waiting half becomes `wait_for_child`. It keeps the present loop: retry on `EINTR`, give up on any other `waitpid` error. It returns the raw wait status and does not interpret it, because only `run_elevated` cares how pkexec ended. `run_elevated` then reads as spawn, wait, and judge the status, and keeps its rule that exit codes 126 and 127 mean failure.

Not waiting raises one real problem. A child that ends without being waited for stays in the process table as a zombie until its parent exits. That hardly matters to a caller that quits soon after the launch, but a long-running client would gain one entry per launch. `start_elevated` therefore has to return at once while something still collects the exit status.

I use a detached thread that calls `wait_for_child`. Setting `SIGCHLD` to ignored would also prevent zombies, but it applies to the whole process and would break `run_elevated`, whose `waitpid` would then fail with `ECHILD` and make it return false. An intermediate process that exits immediately would hand pkexec to init, but as far as I know pkexec treats its parent as the party asking for authorisation, so that parent should not vanish. The thread leaves pkexec a direct child of the caller, exactly as with `run_elevated`. It captures only the process id by value, so it depends on no object that could be destroyed while it waits.

Creating a thread can itself fail with `std::system_error`. By then pkexec is already running, so returning false or letting the exception escape would tell the caller that nothing was started and might lead it to launch a second copy. I catch the exception and still return true. The cost is one zombie that lasts until the caller exits, which is why the clean-up holds normally and not under every condition.

Some concrete cases show the difference. If pkexec is not on PATH, `posix_spawnp` normally returns `ENOENT`, which is nonzero, so `run_elevated` returns false today and still does, and `start_elevated` returns false too. If the user dismisses the authorisation dialog and pkexec exits with 126, `run_elevated` returns false before and after, while `start_elevated` has already returned true, because pkexec did start. If pkexec exits with 0, `run_elevated` returns true as now. If a signal kills it, `WIFEXITED` is false and `run_elevated` still returns false.

Two things outside this code need checking. The new thread means every program that includes this code must link the platform's thread support; recent glibc has it built in, but an older toolchain may need the build to ask for it. A caller that exits the moment `start_elevated` returns may also disappear before pkexec has identified its parent, so whoever first uses it should check that sequence on a real desktop.

Tests can put a small script named `pkexec` first on PATH. One that sleeps and then writes a marker file should show `start_elevated` returning true before the marker exists, with the marker appearing later. One that records its arguments should receive the same list from both functions. A script exiting with 126 should give false from `run_elevated` and true from `start_elevated`, and an empty directory as PATH should give false from both. For the clean-up, the test can poll until the process has no remaining child.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,7 +50,21 @@
     return out;
 }
 
-bool run_elevated(const std::filesystem::path& program, const std::vector<std::string>& args) {
+namespace {
+
+// Waits for the child `pid` to end and gives its wait status; empty when it
+// cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Starts `program` with `args` through pkexec and gives the process id of
+// pkexec; empty when pkexec cannot be started.
+std::optional<pid_t> spawn_pkexec(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // pkexec runs its program in a fresh environment: `env` puts this
     // user's session back (display, runtime folder, session bus, sound
     // server), each variable one argument, never through a shell. Who the
@@ -64,14 +81,36 @@
     raw.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "pkexec", nullptr, nullptr, raw.data(), environ) != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    if (::posix_spawnp(&pid, "pkexec", nullptr, nullptr, raw.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Collects the exit status of `pid` on a thread of its own, so that a child
+// nobody waits for does not stay behind as a zombie.
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] { wait_for_child(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same; its zombie goes when this program ends.
     }
-    if (!WIFEXITED(status)) return false;
-    int code = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+bool run_elevated(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::optional<pid_t> pid = spawn_pkexec(program, args);
+    if (!pid) return false;
+    std::optional<int> status = wait_for_child(*pid);
+    if (!status || !WIFEXITED(*status)) return false;
+    int code = WEXITSTATUS(*status);
     return code != 126 && code != 127;
 }
 
+bool start_elevated(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::optional<pid_t> pid = spawn_pkexec(program, args);
+    if (!pid) return false;
+    reap_in_background(*pid);
+    return true;
+}
+
 }  // namespace tsr::platform
